The inventory tests never ask the table directly where the rows of an identifier lie, and they check a row's active flag only for rows outside the view. A wrong position for a blacklisted or unknown plug-in, or a wrong flag on a shown row, could therefore slip through. One comment also says that rows of one identifier may be separated in the table, although the table promises to keep them together. Please cover the lookup and the flag for shown rows, including two blacklisted types that share an identifier, and correct that comment.

The table offers two things that the page's view rests on. One is `Table::find`, which gives an identifier's `first`, `count` and `total`. The other is the order of the rows, in which everything not blacklisted comes before everything blacklisted. The tests pin the order well, but they reach the lookup only through what a `View` makes of it. I want the lookup to have checks of its own, so that a failure points at the table and not at some view built on top of it.

The active flag has a similar hole. In the loop over the selected-instrument cases, the shown rows are compared only by address: the row behind `tableIndex (row)` must be the one that `getRow (row)` returns. `isActive` is asked only in the loop after that, which covers rows outside the view, and there the answer must be false. An `isActive` that always returned false would pass both of those loops.

For most shown rows the status text would reveal such a fault, because an active row reads "Active". It cannot reveal it for a blacklisted row, whose status is "Blacklisted" whether it is selected or not. With E selected, the view shows B, D, F, H, K, E and Q, so E is at view row 5. The present lines accept either answer from `isActive (5)`. The new lines require true there and false for the other six rows.

I state that check as a comparison of the row's identifier with `c.selected`, and do not add another column to the case table. The identifier is what decides whether a row belongs to the selected instrument, so the rule is the same for filtered and unfiltered cases. When nothing is selected, `c.selected` is empty. The seven rows of this list all stand for known types and have an identifier, so the comparison is false for each of them, as it should be.

In the same loop body I compare `getNumActive()` with the `total` that `find` gives for the selected identifier. The number of rows is 7 and the number of blacklisted rows is 2 for this table, so I pin those two as plain numbers. This must hold for filtered views as well, because these counts describe the table and not what the filter leaves visible.

The lookup checks need three comparisons each, so I put them into a small helper, `expectPlace`, that takes the table, the identifier and the expected `Place`. A failing expectation inside a helper is reported at the helper's own line, which would not say which call went wrong. The `SCOPED_TRACE` on the identifier makes up for that. I prefer literal places to values recomputed by walking the rows, since a walk would repeat the table's own logic and could share its mistakes.

The mixed table is the first place to use the helper, because its first four names are already asserted there as Bass, tone, Zither and Aa. Zither must therefore have the place 2, 1, 1, meaning first index, rows not blacklisted and all rows. Alpha is a known type on the blacklist, so its place must be -1, 0, 1: it is counted, but it has no position among the rows that can be moved to the front.

That table also allows a useful check with an empty identifier. Rows made from a blacklist entry alone have no identifier, and an empty string is also what a view holds when no instrument is selected. If the lookup treated those rows as a match, such entries would be counted as active with nothing selected. The place for an empty identifier must therefore be -1, 0, 0, and I write that down next to the other two.

The list with B, D, F, H, K, E and Q lets me check a whole run of positions. The five types not on the blacklist must be at 0 to 4 in that order, each with one row. For F, the present lines never ask for a place, while the new ones expect 2, 1, 1. E and Q must give -1, 0, 1. Z was never added, so it must give -1, 0, 0, and only its `total` of 0 distinguishes it from the blacklisted pair.

The comment in the test with the two Pads is wrong. It says that PAD can stand between them, so that the view has to gather the selected rows one by one. The table orders equal names in no defined way, but it keeps the rows of one identifier together, and a `Place` made of a first index and a count only makes sense because of that. A reader who trusted the comment could write a needless search or loosen the table's ordering without noticing what depends on it.

I rewrite the comment and also pin the fact behind it. Of the five rows, Lead is at 0 and Zap at 4, so the two Pads start at 1 or at 2, depending on the side on which PAD falls. The test accepts both starts, because demanding one of them would fix an order that is deliberately left open. From the start it gets, it requires two neighbouring rows with the selected identifier, and then PAD must be at the one index that remains, 3 or 1. I use an assertion for the start, as the next checks index the table with it.

One combination deserves a test of its own: two types of one identifier whose shared file is on the blacklist. Here `total` is 2 while `count` is 0, so code that confused the two numbers would move rows that must stay put, or would report no active row at all. The expected view is Lead, Zap and then both Pads as blacklisted, with `getNumActive()` at 2 and the flag true for rows 2 and 3 only. The types are added out of order, so this order can only come from the table.

I repeat that check through the filter "of pad", since a filtered view keeps a list of indices and probably takes a different path through the view's code. The vendor text of the Pads contains those words and nothing of Lead or Zap does. Both Pads must therefore remain, both read as blacklisted, and both count as active. I do not pin the number of blacklisted rows in this test, because its subject is the selected identifier.

Finally, a table without rows should give any identifier the place -1, 0, 0, so I add that next to the check of the default-made view. All of this uses only members that the table and the view already offer, and the existing expectations keep their values. What remains to be done is to build the tests and run the whole suite, because the new expectations come from reading the declared behaviour and the existing checks.

@@ -49,6 +49,18 @@
         shown.add (view.getRow (row)->name + (status == "Inactive" ? juce::String() : ":" + status));
     }
     return shown;
+}
+
+// Checks where a table says the rows of an identifier lie: the index of the first and the number of
+// those not blacklisted, then the number of all of them. The trace names the identifier, because a
+// failure is reported at these lines and not at the caller's.
+void expectPlace (const inventory::Table& table, const juce::String& identifier, const inventory::Table::Place& expected)
+{
+    SCOPED_TRACE (identifier);
+    const auto place = table.find (identifier);
+    EXPECT_EQ (place.first, expected.first);
+    EXPECT_EQ (place.count, expected.count);
+    EXPECT_EQ (place.total, expected.total);
 }
 
 // Pins how a name and a format are read out of raw blacklist text, with no plug-in description to
@@ -117,6 +129,14 @@
     // "/p/alpha.vst3".
     EXPECT_TRUE (names[4].equalsIgnoreCase ("alpha") && names[5].equalsIgnoreCase ("alpha")) << names.joinIntoString (", ");
 
+    // The lookup by identifier agrees with these positions.
+    expectPlace (*table, active.createIdentifierString(), { 2, 1, 1 });
+    // Alpha is a known type on the blacklist: it is counted but has no position.
+    expectPlace (*table, idOf ("Alpha"), { -1, 0, 1 });
+    // The rows made from a blacklist entry alone have an empty identifier. They must not be found
+    // by it, as an empty identifier also stands for no selected instrument.
+    expectPlace (*table, {}, { -1, 0, 0 });
+
     for (int i = 0; i < table->size(); ++i)
     {
         const auto& row = (*table)[i];
@@ -155,6 +175,15 @@
     list.addToBlacklist ("/p/E.vst3");
     list.addToBlacklist ("/p/Q.vst3");
     const auto table = inventory::Table::fromKnownList (list);
+
+    // The table's own answer, before any view: positions 0 to 4 for the types not blacklisted, none
+    // for the two that are, and not even a count for a plug-in that was never added.
+    int index = 0;
+    for (const auto* name : { "B", "D", "F", "H", "K" })
+        expectPlace (*table, idOf (name), { index++, 1, 1 });
+    for (const auto* name : { "E", "Q" })
+        expectPlace (*table, idOf (name), { -1, 0, 1 });
+    expectPlace (*table, idOf ("Z"), { -1, 0, 0 });
 
     struct Case
     {
@@ -195,7 +224,16 @@
         // and no filter, view row 0 is table row 2, view row 1 is table row 0, and from view row 3
         // on the two agree.
         for (int row = 0; row < view.size(); ++row)
+        {
             EXPECT_EQ (&(*table)[view.tableIndex (row)], view.getRow (row));
+            // The identifier alone decides, so a blacklisted row can be active although its status
+            // text does not say so.
+            EXPECT_EQ (view.isActive (row), view.getRow (row)->identifier == c.selected);
+        }
+        // These counts are the table's, whatever the filter hides.
+        EXPECT_EQ (view.getNumRows(), 7);
+        EXPECT_EQ (view.getNumActive(), table->find (c.selected).total);
+        EXPECT_EQ (view.getNumBlacklisted(), 2);
         // Rows outside the view get neutral answers instead of a read out of range. When nothing
         // matches, the size is 0 and row 0 is itself outside.
         for (const int outside : { -1, view.size(), view.size() + 1 })
@@ -229,10 +267,19 @@
     ASSERT_EQ (list.getNumTypes(), 5);
     const auto table = inventory::Table::fromKnownList (list);
 
+    // Lead is at 0 and Zap at 4. Equal names have no defined order, so PAD can stand on either side
+    // of the two Pads, but not between them: the rows of one identifier are together.
+    const auto place = table->find (first.createIdentifierString());
+    ASSERT_TRUE (place.first == 1 || place.first == 2) << place.first;
+    EXPECT_EQ (place.count, 2);
+    EXPECT_EQ (place.total, 2);
+    for (int i = place.first; i < place.first + 2; ++i)
+        EXPECT_EQ ((*table)[i].identifier, first.createIdentifierString());
+    expectPlace (*table, makeType ("PAD", "/p/PAD2.vst3").createIdentifierString(), { place.first == 1 ? 3 : 1, 1, 1 });
+
     const inventory::View view (table, first.createIdentifierString(), {});
     const auto shown = shownOf (view);
-    // The other PAD can stand between the two Pads in the table, so the selected rows need not be
-    // neighbours there. The view has to gather them one by one and leave PAD in its sorted place.
+    // The view moves the two neighbours to the front and leaves PAD in its sorted place.
     EXPECT_EQ (juce::StringArray (shown.begin(), 2), (juce::StringArray { "Pad:Active", "Pad:Active" }));
     EXPECT_EQ (juce::StringArray (shown.begin() + 2, 3), (juce::StringArray { "Lead", "PAD", "Zap" }));
     // Active counts rows, not instruments, hence 2 for one selected identifier.
@@ -240,6 +287,38 @@
     // "vst3" is in the format and location of all five rows, so the filter hides nothing and the
     // order must match the unfiltered view.
     EXPECT_EQ (shownOf (inventory::View (table, first.createIdentifierString(), "vst3")), shown) << "the same through the filter";
+}
+
+// Two known types of one identifier again, now blacklisted through the file they share: neither is
+// moved to the front, but both are still the selected instrument's rows.
+TEST (PluginInventoryRows, EveryBlacklistedRowOfTheSelectedIdentifierStaysInItsPlace)
+{
+    auto first = makeType ("Pad", "/p/Pad.vst3");
+    first.deprecatedUid = 1;
+    auto second = first;
+    second.deprecatedUid = 2;
+
+    juce::KnownPluginList list;
+    for (const auto& type : { first, makeType ("Zap", "/p/Zap.vst3"), second, makeType ("Lead", "/p/Lead.vst3") })
+        list.addType (type);
+    ASSERT_EQ (list.getNumTypes(), 4);
+    list.addToBlacklist ("/p/Pad.vst3");
+    const auto table = inventory::Table::fromKnownList (list);
+
+    const auto selected = first.createIdentifierString();
+    expectPlace (*table, selected, { -1, 0, 2 });
+
+    const inventory::View view (table, selected, {});
+    EXPECT_EQ (shownOf (view), (juce::StringArray { "Lead", "Zap", "Pad:Blacklisted", "Pad:Blacklisted" }));
+    EXPECT_EQ (view.getNumActive(), 2);
+    for (int row = 0; row < view.size(); ++row)
+        EXPECT_EQ (view.isActive (row), row >= 2) << row;
+
+    // The same two rows through the filter, which only their vendor text matches.
+    const inventory::View filtered (table, selected, "of pad");
+    EXPECT_EQ (shownOf (filtered), (juce::StringArray { "Pad:Blacklisted", "Pad:Blacklisted" }));
+    EXPECT_EQ (filtered.getNumActive(), 2);
+    EXPECT_TRUE (filtered.isActive (0) && filtered.isActive (1));
 }
 
 TEST (PluginInventoryRows, TheFilterLooksAtNameVendorFormatAndLocationOnly)
@@ -291,5 +370,7 @@
     }
     // A default-made view has no table at all and must still answer.
     EXPECT_EQ (inventory::View().size(), 0);
+    // A table without rows has no place for any identifier.
+    expectPlace (inventory::Table(), idOf ("Tone"), { -1, 0, 0 });
 }
 } // namespace
